For an emptied archived note whose fallback document holds only white space, the accessibility text announces a last text and then has none to speak, while the excerpt treats the same note as simply emptied. Both texts should agree, so that screen reader users are not misled.

For an emptied note, the two archive texts apply different tests. `excerptText` returns `kEmptiedNote` when `note.isContentEmpty()` holds and `shownDocument()` is blank. `accessibilityText` checks only `usesFallback()`, which asks whether the note is empty and a fallback is present, not whether that fallback has any visible text. A blank fallback therefore gets the `kEmptiedNoteLastText` prefix with nothing audible behind it. A fallback is meant to be the last document with content, so this case is probably rare, but `excerptText` already handles it and the spoken text should too.

Take an empty note whose fallback text is two spaces. The excerpt is `kEmptiedNote`, but the spoken text is `kEmptiedNoteLastText` followed by the two spaces. With the change, both are `kEmptiedNote`. If the fallback text is "Plan", the spoken text is `kEmptiedNoteLastText` followed by "Plan", both before and after.

I could add `isBlank(*fallbackDocument)` to the condition in `accessibilityText`, but then the rule for an emptied note would exist in two forms that can drift apart again, which is how this mismatch arises. Tightening `usesFallback()` itself is also wrong, because `shownDocument()` depends on it and its meaning would change for every other caller. I prefer to move the existing pair of tests into one file-local helper, `hasNothingToShow`, and have both functions ask it first. The excerpt, which the archive card and the preview display, keeps its results.

After that check, `accessibilityText` has two cases left. Without a fallback in use, the note itself is not empty, because an empty note without a fallback shows its own blank document and has already returned. Its own plain text is then the right answer. Otherwise the fallback has visible text and gets the prefix. A test should pin down an empty note with a white-space fallback, with a visible fallback and with none, as well as a non-empty note that also carries a fallback, which must still speak its own text.

@@ -22,6 +22,12 @@
 
 bool isBlank(const SemanticDocument& document) {
   return unicode::allScalars(document.plainText(), unicode::isWhiteSpace);
+}
+
+// Whether the archive can only say that the note was emptied. Needs both tests: a fallback with
+// visible text is shown even though the note itself is empty.
+bool hasNothingToShow(const ArchivedNote& archived) {
+  return archived.note.isContentEmpty() && isBlank(archived.shownDocument());
 }
 
 std::size_t hashTime(const NoteTime& time) {
@@ -49,16 +55,16 @@
 }
 
 std::string ArchivedNote::excerptText() const {
-  // Needs both tests: a fallback with visible text is shown even though the note itself is empty.
-  if (note.isContentEmpty() && isBlank(shownDocument())) return std::string(kEmptiedNote);
+  if (hasNothingToShow(*this)) return std::string(kEmptiedNote);
   return shownDocument().plainText();
 }
 
 std::string ArchivedNote::accessibilityText() const {
-  if (!note.isContentEmpty()) return note.document.plainText();
+  // A blank fallback has no last text to announce, so it is spoken like a missing one.
+  if (hasNothingToShow(*this)) return std::string(kEmptiedNote);
+  if (!usesFallback()) return note.document.plainText();
   // usesFallback has confirmed that the optional holds a value, so the dereference is valid.
-  if (usesFallback()) return std::string(kEmptiedNoteLastText) + fallbackDocument->plainText();
-  return std::string(kEmptiedNote);
+  return std::string(kEmptiedNoteLastText) + fallbackDocument->plainText();
 }
 
 }  // namespace document
